When a projection breaks a potion lying in a pile, the potion's own effect goes off while the pile is still being worked through. That effect can probably destroy the next object, and the projection then continues from an object that no longer exists. Later objects may escape it, or a freed record may be destroyed again.

Each object in the pile when the projection arrives should be struck by it once, whatever potions break. Potion effects should follow once the whole pile has been dealt with, in pile order, so they act on what is left. Whether the player noticed anything should be reported as before.

The loop in projection_hit_objects reads next from o.next_object before it calls any helper. That is enough when a helper removes only the object it was given, and the comment at the top of the file justifies the order in exactly those terms. The default branch breaks that assumption. destroy_object removes the object and then, for a potion, calls shattered_potion_effect at once, on the same grid, while the caller still holds the index of the next object.

I know that projection.cpp calls projection_hit_objects for each grid of a projection's area. A shattering potion probably releases its effect through that same projection code, so it can come back to this very grid and run a second walk over the same pile. That inner walk may remove the object whose index is stored in the outer next. I still have to confirm which flags the potion's projection carries, but an index held across such a call is unsafe unless the effect is guaranteed to leave objects alone, and nothing here guarantees that.

Once the next object is gone, the outer loop reads a freed record. Unlinking an object sets its next_object to 0, so the walk ends there and the rest of the pile is never struck. If the type is one that destroys regardless of tval, destroy_object also runs on the freed record and calls remove_object_by_index for it a second time, which probably upsets the count of live objects. When the list is full, the slot could even have been claimed again by an object dropped somewhere else, and that object would be destroyed in its place.

Take GF_COLD on a pile of three: a potion at index 5 whose effect is fire, a scroll at index 6 and another potion at index 7. Assume that the fire burns scrolls. Under the present lines the walk stores next as 6, removes 5 and triggers the fire, and the inner walk removes 6. The outer loop then looks at record 6, finds nothing that cold shatters, reads a link of 0 and stops. The potion at 7 lies untouched although the cold passed over it.

With the new lines the walk removes 5 and appends its kind to burst_kinds. It leaves 6 alone, because cold does not shatter a scroll, then removes 7 and appends that kind too. Only then do the two effects go off, in pile order, and the first one burns the scroll. Both potions have been struck by the cold, and no index from the walk is in use when the fire arrives.

One alternative is to check after each helper whether next still belongs to this grid's pile. That would detect a vanished object, but it would not tell me where to continue, because the link to whatever followed it has gone with it. Restarting from cell_object is no better. An artifact or an object that ignores the effect stays in the pile, so it would be visited again and its message about being unaffected would be repeated.

Copying all the indices before the walk does not help either, since any of them could be freed or reused by the time its turn comes. Postponing the effects removes the cause: during the walk, a helper removes at most the object it was handed, and the early read of next is correct again. For the softening of a statue this relies on put_monster_at leaving the floor pile alone, which is probably so and is no different from today.

I put the loop into its own function, walk_pile, which returns a pile_outcome holding noticed and burst_kinds. The split has a practical benefit: walk_pile is not given the caster, and shattered_potion_effect needs one, so a helper called from the walk cannot easily start a burst again by accident. The kinds go into a std::vector, because I know of no small limit on the size of a pile. For a grid where no potion breaks, the vector stays empty and should cost next to nothing.

The kind must still be read before remove_object_by_index, since o refers to the slot that the removal frees. One entry per destroyed object keeps today's rule that a stack of potions gives one effect, whatever its number. destroy_object redraws the grid after the potion's effect today, so I repeat redraw_grid after each postponed effect as well as keeping the call that follows the removal.

The postponed effects may re-enter projection_hit_objects for the same grid, and that is harmless now. The inner call starts from the pile as it then is and builds its own outcome, while the outer call only iterates over its own list of kinds. Every nested effect needs a potion that has actually been removed, so the nesting ends when the potions run out, provided the effects add no new ones without end.

One difference is noticeable in play. With several objects in the pile, the messages about all of them now come before anything the potions do, and an object that both the projection and a potion would destroy is destroyed by the projection, with the projection's words and sound. For a potion lying alone the sequence is the same as today: message, removal, effect. The result still comes only from what the helpers report, and the value returned by shattered_potion_effect stays unused, as it is now.

A test should build the pile from the example, with a potion whose effect burns the object beneath it and a second potion under that, and strike it with GF_COLD. It should check that both potions are gone and that object_count has fallen by exactly the number of objects destroyed. A second case with GF_MANA would cover the freed record, because that type destroys whatever it is handed except an artifact. The single-object cases should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs one projection over the pile of objects on a grid and says whether the player noticed
- * anything. projection_hit_objects walks the pile and sends each object down one of three ways:
+ * anything. walk_pile goes through the pile and sends each object down one of three ways:
  * disarming, softening or, for the remaining types, fate_of, which only judges, followed by
  * destroy_object, which acts on the judgement. Sight of the grid is taken once before the walk and
  * handed to the helpers, as objects change whether seen or not and only the words depend on it. A
- * helper may remove the object it is given, so the link to the next one is read before any helper
- * runs.
+ * helper removes at most the object it is given, so the link to the next one is read before any
+ * helper runs. What a breaking potion releases may reach the whole pile, so the walk only gathers
+ * the kinds of the broken potions, and projection_hit_objects lets them burst once it is over.
  */
 #include "effects/projection_objects.h"
+
+#include <vector>
 
 #include "data/info_records.h"
 #include "data/maxima.h"
@@ -48,6 +51,15 @@
     const char* note = nullptr;
     int sound = 0;
     bool ignored = false;
+};
+
+// What one walk over a pile comes to.
+struct pile_outcome {
+    // The player noticed something.
+    bool noticed = false;
+    // The kinds of the potions that broke, in pile order, one for each stack. Their effects are
+    // still to be released.
+    std::vector<int> burst_kinds;
 };
 
 bool breaks_by_elec(const object_record& o) { return o.tval == tval_ring || o.tval == tval_wand; }
@@ -95,8 +107,9 @@
     }
 }
 
-// Destroys the object, or tells that it resisted; true when the player saw it.
-bool destroy_object(int caster, int index, int y, int x, bool seen, const object_fate& fate) {
+// Destroys the object, or tells that it resisted; true when the player saw it. The kind of a
+// destroyed potion is added to burst_kinds, and its effect is left to the caller.
+bool destroy_object(int index, int y, int x, bool seen, const object_fate& fate, std::vector<int>& burst_kinds) {
     object_record& o = object_list[index];
     const bool watched = seen && (o.marks & mark_seen);
     char name[object_name_size] = "";
@@ -111,12 +124,10 @@
         show_message_fmt("%sは%s", name, fate.note);
         play_sound(fate.sound);
     }
-    // o refers to the slot about to be removed, so what the potion's effect needs is copied out
-    // first.
-    const bool potion = o.tval == tval_potion;
-    const int kind = o.kind;
+    // o refers to the slot about to be removed, so the kind is noted first. The potion must not
+    // burst here: its effect could free the object the walk goes to next.
+    if (o.tval == tval_potion) burst_kinds.push_back(o.kind);
     remove_object_by_index(index);
-    if (potion) shattered_potion_effect(caster, y, x, kind);
     redraw_grid(y, x);
     return watched;
 }
@@ -174,13 +185,10 @@
     return true;
 }
 
-}  // namespace
-
-bool projection_hit_objects(int caster, int y, int x, int type) {
-    // The bounds test comes first because it guards the index into cave_rows.
-    if (!grid_in_level(y, x) || cave_rows[y][x].cell_object == 0) return false;
-    const bool seen = player_sees_grid(y, x);
-    bool noticed = false;
+// Strikes each object of the grid's pile once. The caster is not passed in, as nothing that needs
+// it may happen before the walk is over.
+pile_outcome walk_pile(int y, int x, int type, bool seen) {
+    pile_outcome outcome;
     for (int index = cave_rows[y][x].cell_object, next; index != 0; index = next) {
         // A link outside the list ends the walk; what happened to earlier objects still counts in
         // the result.
@@ -189,17 +197,32 @@
         next = o.next_object;
         switch (type) {
         case effect_type_named("GF_KILL_DOOR"):
-        case effect_type_named("GF_KILL_TRAP"): noticed |= disarm_chest(o, seen); break;
+        case effect_type_named("GF_KILL_TRAP"): outcome.noticed |= disarm_chest(o, seen); break;
         case effect_type_named("GF_SOFTEN"):
-            if (o.tval == tval_shot) noticed |= soften_shots(o, y, x, seen);
-            else if (o.tval == tval_statue) noticed |= soften_statue(index, y, x, seen);
+            if (o.tval == tval_shot) outcome.noticed |= soften_shots(o, y, x, seen);
+            else if (o.tval == tval_statue) outcome.noticed |= soften_statue(index, y, x, seen);
             break;
         default: {
             const object_fate fate = fate_of(o, type);
-            if (fate.destroyed) noticed |= destroy_object(caster, index, y, x, seen, fate);
+            if (fate.destroyed) outcome.noticed |= destroy_object(index, y, x, seen, fate, outcome.burst_kinds);
             break;
         }
         }
     }
-    return noticed;
-}
+    return outcome;
+}
+
+}  // namespace
+
+bool projection_hit_objects(int caster, int y, int x, int type) {
+    // The bounds test comes first because it guards the index into cave_rows.
+    if (!grid_in_level(y, x) || cave_rows[y][x].cell_object == 0) return false;
+    const pile_outcome outcome = walk_pile(y, x, type, player_sees_grid(y, x));
+    // A burst may lead back here for this same grid. That call walks the pile as it is by then and
+    // gathers its own potions, and no link into the pile is held across it.
+    for (const int kind : outcome.burst_kinds) {
+        shattered_potion_effect(caster, y, x, kind);
+        redraw_grid(y, x);
+    }
+    return outcome.noticed;
+}
